The tests of what a player sees stay on easy ground. The game test ends with a single older ladybug, so the promised index order of older ladybugs is never put to the proof. The named nodes that the tests build carry only a size and a position, so scaling, anchoring, rotation and z order go unchecked. The check of the host's native target list compares just its first point. Please cover several older ladybugs, transformed and reordered nodes, hiding a node that was listed, and native answers with more than one point, because a player bot taps wherever these lists say.

KrPlaySight promises more than these tests hold it to. Its header says that "older" lists every dot with a ladybug of an earlier move in index order, that a named target is the centre of the node's world bounding box, and that named targets come in drawing order. A script or bot that plays the game relies on all three promises, since it taps the points without any other knowledge of the screen.

The weakest spot is the older ladybugs. The game test closes by expecting findTargets(KrPlaySight::kOlder) to have size 1. A list of one point is in index order however it is built, so code that listed the dots in the order of the moves would pass as well. Several older ladybugs on scattered dots are needed before the order means anything.

To get there I need several moves in one game. One way is to tap the newest ladybug and go through the praise screen each time. That drags in the praise screen's own behaviour and the flag that guards the scene change, neither of which is the subject here. KrGameField documents that every entry to the stage starts a move with one more ladybug on a random empty dot. Covering the game with a bare scene and popping it therefore gives the next move, and startNextMove() does just that.

The tutorial flag needs care. While it is set, a move goes to dot 52, which is the wrong setup for repeated entries without a tap. The new game test turns the flag off through KrGlobalData before the game screen is made, so the first move is random too. The flag lives in the user-defaults store, and the fixture gives each test a store of its own, so this should not reach the other tests.

The test keeps its own record of the ladybugs as a std::vector<bool> with one entry per dot. centresOf() walks that record from index 0 upwards, so the expected points are in index order by construction and owe nothing to the order of the moves. In each of eight rounds the newest dot must be one that was not used before. The newest target must be that dot's centre, and the older targets must be the centres of the recorded dots.

A small example shows the difference. Suppose the moves land on dots 70, 12 and 41, and 41 is the newest. The older targets must then be the centres of 12 and 70, in that order. A list in order of arrival would give 70 and then 12, and expectPoints() would fail at point 0. With one older dot, which is all that the present closing check has, both kinds of list are the same.

The dots are random, but the fixture seeds lrand48, so a run should repeat exactly. In the eighth round there are seven older dots, and the chance that seven random dots arrive already sorted is 1 in 5040. I do not assert that the arrival order is unsorted, because that would test the random sequence and not the sight. It is worth looking at once when the test first runs.

After the eight rounds a ninth move waits with eight older ladybugs on the field. I tap the one at position 4 of the window list. The field must go to KrGameFieldStateWrongTap, the screen must stop being ready, and the newest target must vanish while all eight older points stay. This proves that a point from the middle of the list really lands on an older ladybug, and not only the first point.

For named nodes, the present helper sets a build name, a content size of 10 by 20 and a position, and nothing else. The centre is then always the position plus (5, 10), moved by the parents' positions. Code that added up positions and ignored scale, anchor point and rotation would give the same answers. I want three nodes where such a sum goes wrong.

The first sits at (5, 5) in a group at (100, 50) with scale 2. With the scene at (20, 0), its centre is (20 + 100 + 2 * 10, 50 + 2 * 15), which is (140, 80), while the plain sum gives (130, 65). The second is anchored at its middle at (60, 70), so its centre is (80, 70). The third is turned 90 degrees clockwise at (200, 200). Its local centre (5, 10) becomes (10, -5), which gives (230, 195).

Drawing order gets a test of its own. Two siblings go into a group, the first with z order 2 and the second with z order 1, so the second must be listed first although it arrived later. Moving it to z order 3 must swap the list, and hiding the first must leave only the second. I stay with siblings on purpose. Whether a named child with a negative z order is listed before its named parent is a separate question, and I leave it alone here.

These comparisons go through expectPoints(), which checks the sizes first and then every coordinate to within 0.01. Exact equality is fine for whole numbers, but a rotation or the field's 0.4 scale may differ in the last bits depending on how the centre is computed. The window points are checked against the test frame's own arithmetic, x - 20 and 480 - y. Calling the engine's conversion for the expected value would make the check agree with itself too easily.

The natives test has a gap of the same kind. It reads two floats into xy and compares them with element 0 of findTargetsInWindow(), so the layout of a longer answer is never examined. I add two nodes named "twin" to the menu and a case that expects 2 points. The loop then reads all 2 * c.points values, pairs them up and compares the whole list exactly. For "button_play" this is the same check as before, and "nobody" still has to give an empty array.

Finally, building named nodes is now needed in four tests, so the local lambda becomes a static function of the fixture under the same name, and its present callers read unchanged. Starting the game screen moves into runGame() for the same reason, since two tests now need the cast and the factory call. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -42,6 +42,57 @@
         return scene;
     }
 
+    // The game screen, on its first move.
+    KrGameScene* runGame() {
+        return static_cast<KrGameScene*>(run(KrSceneFactory::create()->getScene(KrSceneKeyGame)));
+    }
+
+    // The next move without a tap: the game screen leaves the stage and comes back, and every
+    // entry of the field to the stage puts one more ladybug down.
+    void startNextMove() {
+        director()->pushScene(engine::Scene::create());
+        step();
+        director()->popScene();
+        step();
+    }
+
+    // A node of 10 x 20 points built under the name.
+    static engine::Node* named(const char* name, float x, float y) {
+        engine::Node* node = engine::Node::create();
+        node->setBuildName(name);
+        node->setContentSize(engine::Size(10, 20));
+        node->setPosition(engine::Point(x, y));
+        return node;
+    }
+
+    // The centres of the marked dots, in index order.
+    static std::vector<engine::Point> centresOf(KrGameField* field, const std::vector<bool>& marked) {
+        std::vector<engine::Point> centres;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i]) centres.push_back(centreOf(field, static_cast<int>(i)));
+        }
+        return centres;
+    }
+
+    // The same points in the same order, to a hundredth of a point.
+    static void expectPoints(const std::vector<engine::Point>& points, const std::vector<engine::Point>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-2) << "point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-2) << "point " << i;
+        }
+    }
+
+    // The window points of the target are its world points, less the 20 points cut at the left
+    // and counted from the top of the 480 pixels.
+    static void expectWindowMatchesWorld(const char* name) {
+        std::vector<engine::Point> expected;
+        for (const engine::Point& world : KrPlaySight::findTargets(name)) {
+            expected.push_back(engine::Point(world.x - 20, 480 - world.y));
+        }
+        expectPoints(KrPlaySight::findTargetsInWindow(name), expected);
+    }
+
     // A finger's tap at window pixels, as the host delivers it.
     static void tapWindow(const engine::Point& window) {
         engine::FrameDriver::getInstance()->injectTouch(engine::FrameDriver::Down, 4, window.x, window.y);
@@ -81,13 +132,6 @@
 TEST_F(KrPlaySightTest, NamedTargetsAreTheVisibleNodesOfTheNameInDrawingOrder) {
     KrMenuScene* menu = run(KrMenuScene::create());
     // Two more nodes of one name: one at the top level, one inside a group; a third in a hidden group.
-    auto named = [](const char* name, float x, float y) {
-        engine::Node* node = engine::Node::create();
-        node->setBuildName(name);
-        node->setContentSize(engine::Size(10, 20));
-        node->setPosition(engine::Point(x, y));
-        return node;
-    };
     engine::Node* group = engine::Node::create();
     group->setPosition(engine::Point(100, 50));
     group->addChild(named("twin", 5, 5));
@@ -111,6 +155,44 @@
     ASSERT_EQ(window.size(), 2u);
     EXPECT_NEAR(window[0].x, 35, 1e-4);
     EXPECT_NEAR(window[0].y, 480 - 50, 1e-4);
+}
+
+TEST_F(KrPlaySightTest, NamedTargetsAreTheCentresOfScaledAnchoredAndTurnedNodes) {
+    KrMenuScene* menu = run(KrMenuScene::create());
+    engine::Node* group = engine::Node::create();
+    group->setPosition(engine::Point(100, 50));
+    group->setScale(2);
+    group->addChild(named("twin", 5, 5));
+    menu->addChild(group);
+    engine::Node* anchored = named("twin", 60, 70);
+    anchored->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    menu->addChild(anchored);
+    engine::Node* turned = named("twin", 200, 200);
+    turned->setRotation(90);
+    menu->addChild(turned);
+
+    // A quarter turn clockwise takes the centre (5, 10) to (10, -5).
+    expectPoints(KrPlaySight::findTargets("twin"),
+                 {engine::Point(20 + 100 + 2 * (5 + 5), 50 + 2 * (5 + 10)), engine::Point(20 + 60, 70),
+                  engine::Point(20 + 200 + 10, 200 - 5)});
+    expectWindowMatchesWorld("twin");
+}
+
+TEST_F(KrPlaySightTest, NamedTargetsFollowTheZOrderAndTheVisibility) {
+    KrMenuScene* menu = run(KrMenuScene::create());
+    engine::Node* group = engine::Node::create();
+    menu->addChild(group);
+    engine::Node* first = named("twin", 30, 40);
+    engine::Node* second = named("twin", 60, 90);
+    group->addChild(first, 2);
+    group->addChild(second, 1);
+    const engine::Point firstCentre(20 + 30 + 5, 40 + 10);
+    const engine::Point secondCentre(20 + 60 + 5, 90 + 10);
+    expectPoints(KrPlaySight::findTargets("twin"), {secondCentre, firstCentre});
+    group->reorderChild(second, 3);
+    expectPoints(KrPlaySight::findTargets("twin"), {firstCentre, secondCentre});
+    first->setVisible(false);
+    expectPoints(KrPlaySight::findTargets("twin"), {secondCentre});
 }
 
 TEST_F(KrPlaySightTest, ATapAtATargetsWindowPointPressesIt) {
@@ -129,7 +211,7 @@
 }
 
 TEST_F(KrPlaySightTest, TheGameIsReadyWhileItsFieldWaitsAndShowsTheNewestAndOlderLadybugs) {
-    auto* game = static_cast<KrGameScene*>(run(KrSceneFactory::create()->getScene(KrSceneKeyGame)));
+    KrGameScene* game = runGame();
     KrGameField* field = game->getGameField();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->getState(), KrGameField::KrGameFieldStateWaiting);
@@ -161,6 +243,35 @@
     EXPECT_EQ(KrPlaySight::getReadyScreen(), -1);
     EXPECT_TRUE(KrPlaySight::findTargets(KrPlaySight::kNewest).empty());
     EXPECT_EQ(KrPlaySight::findTargets(KrPlaySight::kOlder).size(), 1u);
+}
+
+TEST_F(KrPlaySightTest, OlderLadybugsAreListedInIndexOrderWhateverTheOrderOfTheMoves) {
+    // No tutorial: the first move takes a random dot too.
+    KrGlobalData::getInstance()->setIsTutorial(false);
+    KrGameField* field = runGame()->getGameField();
+    ASSERT_NE(field, nullptr);
+    std::vector<bool> older(KrGameField::kNumberOfDots, false);
+    for (int move = 1; move <= 8; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        ASSERT_EQ(KrPlaySight::getReadyScreen(), KrSceneKeyGame);
+        const int newest = field->getNewestIndex();
+        ASSERT_FALSE(older.at(static_cast<std::size_t>(newest))) << "a move takes an empty dot";
+        expectPoints(KrPlaySight::findTargets(KrPlaySight::kNewest), {centreOf(field, newest)});
+        expectPoints(KrPlaySight::findTargets(KrPlaySight::kOlder), centresOf(field, older));
+        expectWindowMatchesWorld(KrPlaySight::kNewest);
+        expectWindowMatchesWorld(KrPlaySight::kOlder);
+        older[static_cast<std::size_t>(newest)] = true;
+        startNextMove();
+    }
+
+    // The ninth move waits. A tap at an older ladybug from the middle of the list is a wrong one.
+    const std::vector<engine::Point> points = KrPlaySight::findTargetsInWindow(KrPlaySight::kOlder);
+    ASSERT_EQ(points.size(), 8u);
+    tapWindow(points[4]);
+    EXPECT_EQ(field->getState(), KrGameField::KrGameFieldStateWrongTap);
+    EXPECT_EQ(KrPlaySight::getReadyScreen(), -1);
+    EXPECT_TRUE(KrPlaySight::findTargets(KrPlaySight::kNewest).empty());
+    expectPoints(KrPlaySight::findTargets(KrPlaySight::kOlder), centresOf(field, older));
 }
 
 TEST_F(KrPlaySightTest, TheHostsNativesAnswerTheSameAsTheSight) {
@@ -174,24 +285,28 @@
     const jmethodID lastResult = env->GetStaticMethodID(cls, "nativeLastResult", "()I");
     ASSERT_TRUE(screen != nullptr && targets != nullptr && lastResult != nullptr);
 
-    run(KrMenuScene::create());
+    KrMenuScene* menu = run(KrMenuScene::create());
+    menu->addChild(named("twin", 30, 40));
+    menu->addChild(named("twin", 60, 90));
     EXPECT_EQ(env->CallStaticIntMethod(cls, screen), KrSceneKeyMenu);
     ASSERT_FALSE(env->ExceptionCheck());
     struct Case {
         const char* name;
         std::size_t points;
     };
-    for (const Case& c : {Case{"button_play", 1}, Case{"nobody", 0}}) {
+    for (const Case& c : {Case{"button_play", 1}, Case{"twin", 2}, Case{"nobody", 0}}) {
         jstring name = engine::JniHelper::newJavaString(env, c.name);
         auto* values = static_cast<jfloatArray>(env->CallStaticObjectMethod(cls, targets, name));
         ASSERT_FALSE(env->ExceptionCheck());
         ASSERT_NE(values, nullptr) << c.name;
         ASSERT_EQ(static_cast<std::size_t>(env->GetArrayLength(values)), 2 * c.points) << c.name;
         if (c.points > 0) {
-            jfloat xy[2];
-            env->GetFloatArrayRegion(values, 0, 2, xy);
-            const engine::Point expected = KrPlaySight::findTargetsInWindow(c.name)[0];
-            EXPECT_EQ(engine::Point(xy[0], xy[1]), expected);
+            // x and y of each point in turn.
+            std::vector<jfloat> xy(2 * c.points);
+            env->GetFloatArrayRegion(values, 0, static_cast<jsize>(xy.size()), xy.data());
+            std::vector<engine::Point> points;
+            for (std::size_t i = 0; i < xy.size(); i += 2) points.push_back(engine::Point(xy[i], xy[i + 1]));
+            EXPECT_EQ(points, KrPlaySight::findTargetsInWindow(c.name)) << c.name;
         }
         env->DeleteLocalRef(values);
         env->DeleteLocalRef(name);
